A Theora stream can state that its pixels are not square, but TVideoWindow shows every picture as if they were. A 720x576 movie with a pixel aspect ratio of 16:15 therefore appears too narrow. When a movie is shown at its own size, the picture should have the shape that its stream asks for and stay centred. The correction must not push a picture past a window edge that it fits within today. Movies with square pixels, no stated ratio or an implausibly extreme one must look as they do now, as must movies stretched over the window.

GetPictureRect decides where a movie goes in its window. Without mFillWindow it takes the width and height of the texture, centres that size and returns the rectangle. Draw then stretches the quad to this rectangle. One stored pixel therefore always becomes one window pixel, whatever the stream says about the shape of its pixels.

The Theora header does carry that information. theora_info has aspect_numerator and aspect_denominator, which give the width of a pixel relative to its height. The size and rate checks after the headers test neither field, and GetPictureRect consults neither. Material digitised from television is the usual case: it is stored at 720x576 or 720x480 and is meant to be seen wider or narrower than those numbers suggest.

Take a 720x576 movie with a ratio of 16:15 in an 800x600 window. The present code computes x as (800 - 720) / 2 and y as (600 - 576) / 2, so the rectangle is (40, 12, 760, 588). With the ratio applied, the width becomes 720 * 16 / 15 = 768, and the rectangle is (16, 12, 784, 588). The other direction matters as well: 720x480 at 8:9 gives (40, 60, 760, 540) today, and it should give (40, 30, 760, 570), because 480 * 9 / 8 is 540.

The right place for this is GetPictureRect. Draw already derives its two matrix factors from the rectangle's width and height separately, so a corrected rectangle reaches the screen without any change to the drawing code. The first example gets a horizontal factor of 768 / 720 and a vertical factor of 1. I only extend the comment there, since it is the one spot where a reader may wonder why the factors differ for a movie that is not stretched over its window.

The alternative is to resample the picture while it is converted into the texture. That would need a texture of a different size and would cost processor time for each picture, whereas the renderer stretches the quad anyway. It would also change the pixels that ConvertPicture delivers, and the benchmark and the fuzzer call that function with buffers based on the stored picture size. Leaving the texture at the stored size avoids all of that.

I prefer enlarging one side to reducing the other, because enlarging keeps every stored row and column visible. Wide pixels therefore widen the picture, and tall pixels make it taller. Always enlarging has a drawback, though. A dialog may well be laid out to exactly the stored size, and a widened picture would then lose its right edge, since a picture larger than the window starts at 0 and runs past the far side.

For that reason the enlarged side is used only when it fits the window; otherwise the other side is reduced by the same ratio. A 720x576 movie at 16:15 in a 720x576 window gives (0, 0, 720, 576) today. Enlarging would need 768 columns, so the height is reduced to 576 * 15 / 16 = 540 instead, and the rectangle becomes (0, 18, 720, 558). The shape is right and nothing is cut off. A picture that is already too large also never reaches further out than it does now.

The values come from a file, so odd ones need a defined result. Zero in either field means that the stream gives no ratio, and the picture then keeps its stored size. A ratio beyond 8:1 in either direction is far outside real video, so I treat it as damage and ignore it too. I do not want to refuse such a movie during Open, because its pictures can still be decoded and it plays today. The comment beside the size checks should say that leaving the ratio out is deliberate.

The arithmetic needs some care. The products are computed in 64 bits, because a picture side multiplied by a large numerator can exceed 32 bits. With the limit of 8 and the kMaxPictureSide of 4096, an enlarged side is at most 32768, which fits int32_t easily. Results are rounded to the nearest pixel, and a reduced side is kept at 1 or more, so a tiny picture cannot vanish. Equal numerator and denominator take neither branch, so a square ratio leaves the size exactly as it is.

The filled case stays as it is. With "size" set to kMax, the caller asks for the picture to cover the window, and GetPictureRect returns the whole window before any ratio is considered. Keeping the shape there would leave bars at the edges and would contradict what that setting promises. No new style key is needed either: the ratio belongs to the movie, and the decoder still holds its info for as long as the texture exists.

GetPictureRect is public, so its callers see the new rectangle for movies with non-square pixels. The existing tests expect (34, 14, 66, 46) for a movie shown in a 100x60 window, which is a 32x32 picture. Their files probably state square pixels or no ratio at all, and both of those leave the result unchanged. The movie dialog test also reads this rectangle, so the same reasoning applies to it.

New tests should pin down the three rectangles worked out above, enlarging in each direction and the reduced height in a tight window, and also the matching reduced width. For the last one, 720x480 at 8:9 in a 720x480 window should give (40, 0, 680, 480). Ratios of 0:0, 1:1 and 9:1 should each give the uncorrected rectangle, while 8:1 is still applied. A last case should show that a filled window returns its full area even when the stream states 16:15.

@@ -5,6 +5,8 @@
  * decoder. The window's animation tick pulls a picture with NextFrame and converts it into the
  * locked texture, which Draw puts on screen. Open has to succeed before pictures come, and the
  * ready flags record how far it got, so that Close releases just that much.
+ * The texture holds the picture as it is stored. A stream whose pixels are not square gets its
+ * right shape only on screen, through the rectangle that GetPictureRect gives to Draw.
  */
 #include "core/window/videowindow.h"
 
@@ -164,7 +166,9 @@
   // 255 pixels): a larger one would have the decoder allocate for nothing shown.
   constexpr uint32_t kMaxFrameSide = kMaxPictureSide + 255 + 16;
   // A zero denominator would divide by zero below, and a zero rate would look like the failure
-  // result. The last two tests keep the shown picture inside the coded frame.
+  // result. The last two tests keep the shown picture inside the coded frame. The pixel aspect
+  // ratio is left out on purpose: zero means there that the stream gives none, and a movie with
+  // an odd ratio can still be shown, so ApplyPixelAspect sorts those values out.
   if (mInfo.fps_numerator == 0 || mInfo.fps_denominator == 0 || mInfo.frame_width == 0 ||
       mInfo.frame_height == 0 || mInfo.frame_width > kMaxPictureSide || mInfo.frame_height > kMaxPictureSide ||
       mInfo.width > kMaxFrameSide || mInfo.height > kMaxFrameSide ||
@@ -273,6 +277,47 @@
 // ---------------------------------------------------------------------------------------------
 // Window
 
+namespace {
+
+// A ratio beyond this one, in either direction, is taken for damage and ignored. It also bounds
+// the shown size: an enlarged side has at most 4096 * 8 = 32768 pixels.
+constexpr uint64_t kMaxPixelStretch = 8;
+
+// side * numerator / denominator, rounded to the nearest pixel, and at least 1 so that a reduced
+// side never vanishes. The product can exceed 32 bits.
+int32_t ScaleSide(int32_t side, uint64_t numerator, uint64_t denominator) {
+  const uint64_t scaled = (static_cast<uint64_t>(side) * numerator + denominator / 2) / denominator;
+  return std::max(1, static_cast<int32_t>(scaled));
+}
+
+// Turns the stored size of a picture into the size that gives it its right shape on square window
+// pixels. One side is enlarged, which keeps every stored row and column; where the enlarged side
+// would not fit the window, the other side is reduced instead, so that the correction never
+// pushes a picture over an edge.
+void ApplyPixelAspect(const theora_info& info, int32_t windowWidth, int32_t windowHeight, int32_t* width,
+                      int32_t* height) {
+  // The width of one pixel relative to its height; a zero in either means that none is given.
+  const uint64_t across = info.aspect_numerator;
+  const uint64_t down = info.aspect_denominator;
+  if (across == 0 || down == 0) return;
+  if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return;
+  if (across > down) {
+    const int32_t enlarged = ScaleSide(*width, across, down);
+    if (enlarged <= windowWidth)
+      *width = enlarged;
+    else
+      *height = ScaleSide(*height, down, across);
+  } else if (down > across) {
+    const int32_t enlarged = ScaleSide(*height, down, across);
+    if (enlarged <= windowHeight)
+      *height = enlarged;
+    else
+      *width = ScaleSide(*width, across, down);
+  }
+}
+
+}  // namespace
+
 TWindow* TVideoWindow::Create() { return new TVideoWindow(); }
 
 // The decoder exists from construction on, so the other methods use it without a null check.
@@ -287,7 +332,8 @@
 void TVideoWindow::Init(TWindowStyle& style) {
   TWindow::Init(style);
   const str name = style.GetString("moviename", str());
-  // Without a "size" key the default differs from kMax, so the picture keeps its own size.
+  // Without a "size" key the default differs from kMax, so the picture keeps its own size, apart
+  // from the correction for pixels that are not square.
   const bool fill = style.GetInt("size", kCenter) == kMax;
   if (name.NotEmpty()) Open(name, fill);
 }
@@ -331,13 +377,18 @@
   return true;
 }
 
-// Centres the picture in the window: 640x480 in 800x600 gives (80, 60, 720, 540). A picture larger
-// than the window starts at 0 and reaches beyond the right and bottom edges.
+// Centres the picture in the window: 640x480 in 800x600 gives (80, 60, 720, 540). Pixels that are
+// not square change the size first: 720x576 at 16:15 is shown as 768x576, which gives
+// (16, 12, 784, 588) in the same window. A picture larger than the window starts at 0 and reaches
+// beyond the right and bottom edges.
 TRect TVideoWindow::GetPictureRect() const {
   if (!mTexture) return TRect();
+  // A filled window decides the shape itself, so the pixel aspect ratio plays no part.
   if (mFillWindow) return TRect(0, 0, GetWidth(), GetHeight());
-  const auto pw = static_cast<int32_t>(mTexture->GetWidth());
-  const auto ph = static_cast<int32_t>(mTexture->GetHeight());
+  auto pw = static_cast<int32_t>(mTexture->GetWidth());
+  auto ph = static_cast<int32_t>(mTexture->GetHeight());
+  // The decoder stays open for as long as the texture exists, so its info belongs to this movie.
+  ApplyPixelAspect(mDecoder->GetInfo(), GetWidth(), GetHeight(), &pw, &ph);
   const auto x = static_cast<int32_t>(std::max(0.0f, static_cast<float>(GetWidth() - pw) / 2.0f));
   const auto y = static_cast<int32_t>(std::max(0.0f, static_cast<float>(GetHeight() - ph) / 2.0f));
   return TRect(x, y, x + pw, y + ph);
@@ -358,7 +409,8 @@
   TDrawSpec spec(TVec2(static_cast<float>(rect.left), static_cast<float>(rect.top)), 1.0f, 1.0f,
                  TDrawSpec::kOffsetIsOrigin);
   // The matrix diagonal holds the stretch factors: a 640-pixel texture in an 800-pixel rectangle
-  // gets 1.25, and an unstretched picture gets 1.
+  // gets 1.25, and an unstretched picture gets 1. Pixels that are not square make the two factors
+  // differ: a 720x576 texture shown as 768x576 gets 768 / 720 across and 1 down.
   spec.transform.Row(0) = TVec3(w / static_cast<float>(mTexture->GetWidth()), 0.0f, 0.0f);
   spec.transform.Row(1) = TVec3(0.0f, h / static_cast<float>(mTexture->GetHeight()), 0.0f);
   mTexture->Draw(spec);
